In the frequency-plan dialog the organiser picks nations, chooses personal frequencies or loads a file, then presses Valider, and the dialog itself never shows what the catalogue now holds. The only view of the validated frequencies is inside the band editor.

Show, above Valider, how many lines of each band are validated out of how many, with the band's MHz and a visual proportion. It must be right when the dialog opens and again after each of those three actions. Count lines as the band editor does, so 2.4 GHz is one line. A taller dialog is fine.

The dialog works on a catalogue that becomes the plan in use when it closes with result 1. Between the four action buttons and the row holding Valider and Abandon there is only a spacing of MARGE pixels. Nothing in that stretch of the layout tells the organiser what the catalogue contains, although the next button down is the one that commits it.

The click handlers show the same gap from the other side. The handler for nations calls Nations(), the one for personnelle calls OuvrirBandes if it is set, and the one for charger calls Charger(). Each can change which frequencies are validated, and each returns without touching a widget. After loading a file, the organiser sees the same four buttons as before and has to open the band editor to learn what arrived.

What I want is a short summary directly above Valider, with one row per band: the band's MHz, a gauge, and a count such as "10 / 40". It belongs after the action buttons because it describes their combined effect, and next to Valider because it is what Valider is about to apply. I keep a MARGE spacing on both sides of it, so it reads as a block of its own.

The counting should not be reinvented here. RemplirBandes, which the band editor is built on, already returns the catalogue band by band, and each line carries its Frequence and a Validee flag. Walking CatalogueFrequences myself would mean depending on how Bande is numbered and on how the 2.4 GHz slots are stored. Going through RemplirBandes also guarantees that the summary and the editor agree on what a line is.

That choice has one consequence worth stating. The editor shows the 25 slots of 2.4 GHz as a single line, so the summary gives "0 / 1" or "1 / 1" for that band rather than a count of slots. I think this is right, since the organiser can only select that line as a whole, but it deserves a comment so that nobody reads it as a bug. The view also has ready-made texts in Comptes, but I prefer my own count because its width can be reserved in advance.

For the band's name I take the lowest Frequence among its lines and divide it by 1000. A band starting at 35000 kHz is labelled "35 MHz", and the 2.4 GHz line, which stands for 2400000, gives "2400 MHz". This needs no new numbered string and no translation. The lines are sorted by text, not by frequency, so I look for the minimum instead of trusting the first line.

The refresh needs access to the summary from the handlers, and the class declaration has no member for it. I don't need one: the handlers are lambdas created in the constructor, so they can capture a small lambda that holds the pointer to the summary widget. The summary is a child of the dialog and lives as long as the dialog does. Putting the refresh inside Nations() or Charger() would require a new member or a lookup by name, for no benefit.

Another option is to paint the summary in the dialog's own paintEvent, as is done for the title, and read the catalogue on each repaint. I reject that because a repaint can happen at any time, for instance while a message box is open over the dialog after an incompatible file has discarded the catalogue. The summary would then go blank behind the message. Reading the catalogue at chosen moments and keeping the result in labels avoids this.

The incompatible file also matters after the action returns. ChargerPlanFrequences documents that the dialog must close as cancelled in that case, so Charger() probably ends in done(0), and the catalogue is then gone. Refreshing at that point would read a closed catalogue for a dialog that is going away. The shared lambda therefore refreshes only while ouvert_ is true, and I use it for all three actions so that there is a single rule.

Take a band of 40 lines with 10 validated. Today the dialog shows nothing about it. With the summary, the row reads "10 / 40", and a gauge at its minimum width of 120 pixels is filled over 120 * 10 / 40 = 30 pixels. If a loaded file then leaves 20 of those lines validated, the row changes to "20 / 40" and the fill to 60 pixels as soon as the handler finishes.

The integer division has a bad case at the low end. One validated line out of 200 on a 120-pixel gauge gives 120 / 200, which is 0, so a band with something validated would look empty. I raise the fill to at least one pixel when the count is not zero. When it is zero, the gauge returns before dividing, which also covers a total of zero. A band without any line has no lowest frequency either, so its row is hidden.

The size of the dialog needs some care. The summary is filled in its own constructor, before the dialog's size is settled, so its rows count in the layout from the start. I still have to check that the fixed size is computed from the layout's size hint. The count column reserves the width of "000 / 000", which is enough because the whole catalogue has 216 entries, so a count growing from one digit to three does not get clipped later.

A test should build the dialog, find the labels by name and compare them with RemplirBandes at opening. It should then replace OuvrirBandes with a function that validates a line through AjouterSelection, click button 233, and expect that band's count to rise by one. An incompatible load should still close the dialog with 0. The new labels must not use plain numbers as object names, because the editor's count labels are numbered from 233, which is already a button here.

@@ -1,6 +1,7 @@
 /*
  * Runs the frequency-plan dialog over a catalogue that is opened when the dialog is built and
- * settled exactly once. The dialog shows four action buttons above Valider, Abandon and help, and
+ * settled exactly once. The dialog shows four action buttons, then how much of each band is
+ * validated in the catalogue, above Valider, Abandon and help, and
  * paints its own title in the space reserved above them. Every way of closing goes through done:
  * result 1 validates the catalogue into the plan in use, and any other result abandons it. If the
  * dialog is destroyed without being closed, the destructor abandons the catalogue.
@@ -8,6 +9,7 @@
 #include "freqplan/ui/dialogue_plan_frequences.h"
 
 #include "engine/etat.h"
+#include "freqplan/editeur_bandes.h"
 #include "freqplan/plan_frequences.h"
 #include "freqplan/ui/dialogue_bandes.h"
 #include "freqplan/ui/dialogue_nations.h"
@@ -15,14 +17,116 @@
 #include "widgets/ui/qt_textes.h"
 #include "widgets/ui/ressources_qt.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int MARGE = 16;
+
+// The validated share of a band's lines, as a bar that fills from the left.
+class JaugeBande : public QWidget {
+public:
+    explicit JaugeBande(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(120);
+        setFixedHeight(10);
+    }
+
+    void Regler(int validees, int total)
+    {
+        validees_ = validees;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Couleurs::Blanc);
+        if (validees_ == 0) return;
+        // One validated line must show even when its share is less than a pixel.
+        const int plein = std::max(1, width() * validees_ / total_);
+        p.fillRect(QRect(0, 0, plein, height()), Couleurs::Validee);
+    }
+
+private:
+    int validees_ = 0;
+    int total_ = 0;
+};
+
+// One row per band of the catalogue: its MHz, its gauge, and its validated lines out of all its
+// lines. Lines are those of DIALBANDE, so the whole of 2.4 GHz counts as one.
+class ResumeBandes : public QWidget {
+public:
+    ResumeBandes(const EtatGlobal& etat, QWidget* parent) : QWidget(parent), etat_(etat)
+    {
+        const QFont& police = PolicesKoral(etat).Liste;
+        auto* grille = new QGridLayout(this);
+        grille->setContentsMargins(0, 0, 0, 0);
+        grille->setColumnStretch(1, 1);
+        int b = 0;
+        for (Rangee& r : rangees_) {
+            r.Nom = new QLabel(this);
+            r.Nom->setObjectName(QStringLiteral("NomBande%1").arg(b));
+            r.Nom->setFont(police);
+            r.Jauge = new JaugeBande(this);
+            r.Compte = new QLabel(this);
+            r.Compte->setObjectName(QStringLiteral("CompteBande%1").arg(b));
+            r.Compte->setFont(police);
+            r.Compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The dialog's size is fixed: room at once for the longest count.
+            r.Compte->setMinimumWidth(QFontMetrics(police).horizontalAdvance(QStringLiteral("000 / 000")));
+            grille->addWidget(r.Nom, b, 0);
+            grille->addWidget(r.Jauge, b, 1);
+            grille->addWidget(r.Compte, b, 2);
+            ++b;
+        }
+        Actualiser();
+    }
+
+    // Reads the catalogue again; it must be open.
+    void Actualiser()
+    {
+        const VueBandes vue = RemplirBandes(etat_);
+        for (std::size_t b = 0; b < rangees_.size(); ++b) {
+            const Rangee& r = rangees_[b];
+            const auto& lignes = vue.Listes[b];
+            r.Nom->setVisible(!lignes.empty());
+            r.Jauge->setVisible(!lignes.empty());
+            r.Compte->setVisible(!lignes.empty());
+            if (lignes.empty()) continue;
+            // The lines are sorted by text: the lowest frequency has to be looked for.
+            const auto basse = std::min_element(lignes.begin(), lignes.end(),
+                [](const LigneEditeurBande& x, const LigneEditeurBande& y) { return x.Frequence < y.Frequence; });
+            const int total = static_cast<int>(lignes.size());
+            const int validees = static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
+                [](const LigneEditeurBande& l) { return l.Validee; }));
+            r.Nom->setText(QStringLiteral("%1 MHz").arg(basse->Frequence / 1000));
+            r.Jauge->Regler(validees, total);
+            r.Compte->setText(QStringLiteral("%1 / %2").arg(validees).arg(total));
+        }
+    }
+
+private:
+    struct Rangee {
+        QLabel* Nom = nullptr;
+        JaugeBande* Jauge = nullptr;
+        QLabel* Compte = nullptr;
+    };
+
+    const EtatGlobal& etat_;
+    std::array<Rangee, NB_BANDES> rangees_{};
+};
 } // namespace
 
 DialoguePlanFrequences::DialoguePlanFrequences(EtatGlobal& etat, QWidget* parent) : QDialog(parent), etat_(etat)
@@ -61,6 +165,9 @@
         disposition->addWidget(b);
     }
     disposition->addSpacing(MARGE);
+    auto* resume = new ResumeBandes(etat, this);
+    disposition->addWidget(resume);
+    disposition->addSpacing(MARGE);
     auto* bas = new QHBoxLayout;
     bas->addWidget(valider);
     bas->addWidget(abandon);
@@ -78,11 +185,22 @@
         DialogueBandes d(etat_, this);
         return d.exec();
     };
-    connect(nations, &QPushButton::clicked, this, [this] { Nations(); });
-    // A replacement opener may be empty, hence the check before calling it.
-    connect(personnelle, &QPushButton::clicked, this, [this] { if (OuvrirBandes) OuvrirBandes(); });
+    // An action may have closed the dialog, and the catalogue with it: nothing is left to read then.
+    const auto actualiser = [this, resume] { if (ouvert_) resume->Actualiser(); };
+    connect(nations, &QPushButton::clicked, this, [this, actualiser] {
+        Nations();
+        actualiser();
+    });
+    connect(personnelle, &QPushButton::clicked, this, [this, actualiser] {
+        // A replacement opener may be empty, hence the check before calling it.
+        if (OuvrirBandes) OuvrirBandes();
+        actualiser();
+    });
     connect(sauver, &QPushButton::clicked, this, [this] { SauverPlanFrequences(etat_); });
-    connect(charger, &QPushButton::clicked, this, [this] { Charger(); });
+    connect(charger, &QPushButton::clicked, this, [this, actualiser] {
+        Charger();
+        actualiser();
+    });
     connect(valider, &QPushButton::clicked, this, [this] { done(1); });
     connect(abandon, &QPushButton::clicked, this, [this] { done(0); });
     connect(aide, &QPushButton::clicked, this, [this] { etat_.Port.Aide(AIDE_PLAN_FREQUENCES, false); });
